The quit handover test can only see one timer. Its substitute timer program overwrites its record on each start, so if several reminders are waiting at quit, the arguments of all but the last start are lost. A reminder that is skipped or handed over twice would go unnoticed.

The desktop notification tests should be able to see each timer start separately. They should check that two waiting reminders each get a timer with their own text and remaining time. They should also check that a reminder already shown, cancelled or handed over gets no further timer.

The handover test writes a small shell script, installs it as the timer program and reads back what the script stored. The script loops over its arguments and sends the output to the `args` file with `>`, which truncates the file on each start. The reading side then collects all lines of that file into `got`. This is enough for one reminder, but the record cannot say how often the program ran.

`DesktopNotifications` keeps its waiting notifications in a vector and starts timers through a function that takes a single pending entry, so several reminders probably mean several starts of the program. That is the case the present script handles badly. The game's own component replaces any pending reminder when it schedules a new one, but `Send` on the service is public, and its contract does not limit callers to one reminder.

Take two reminders of 600 and 5400 seconds, with 60 seconds passed before the handover. Two starts should carry 540 and 5340 seconds. With the present script the second start truncates what the first one wrote, so `got` holds one argument list and the other is gone. A service that forgot the first reminder entirely would leave exactly the same file behind.

The same blindness applies to repeated starts. If one reminder of 5400 seconds were handed over twice with the same arguments, the file would look just as it does after one start. The test reads `got` and has no count to compare, so it would accept the duplicate. Such a duplicate would show the player the same reminder twice.

I therefore want the substitute program to append instead of truncate, and the reader to return one argument list per start. Appending raises the question of where one start ends and the next begins. `--user` is no usable marker, because it is the first argument and also appears again after `busctl`. An empty line is no better, since an argument can itself be an empty string.

Writing the argument count before the arguments settles this. For a start with the two arguments `a b` and an empty string, the script writes `2`, then `a b`, then an empty line. The reader takes the 2, reads exactly two lines and gets both arguments back, including the empty one. A following start begins with its own count, so no argument text can be mistaken for a boundary.

An argument containing a newline would still break this format, as it already would with the present line-by-line reading. None of the reminder texts I use contains one, so I accept the limit and state it in a comment. Escaping or NUL separators would make the shell script harder to read for no case that is tested.

Another possibility is one file per start, named after the shell's process id. That loses the order of the starts and makes the reader list a directory. A single appended file keeps the order by itself, and a missing file simply reads as no starts, which is the right answer when the program has never run.

The script, its directory and the reader belong together, so I put them in a class, `RecordingTimer`, next to the fixture. It owns a `TempDir`, writes the script in its constructor and closes the stream before setting the permissions, as the inner block in the test does today. The existing test then only creates the object and passes `program()` to `Install`. It also gains a check that exactly one start took place before it looks at the arguments.

The second half of that test runs the recorded `busctl` command against the private bus, after swapping `--user` for the bus address. A test with two reminders needs the same steps for each of them, so I move them into a fixture method, `Replay`, with their checks intact. Those checks use fatal assertions, which only leave the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Replay` cannot keep the fixed `WaitForNotified(1)`, because a test may already have notifications recorded. It reads the current count first and waits for one more. In the existing test the count starts at 0, so it still waits for 1. With two replays in a row, the second begins only after the first notification has been recorded, which makes the order of the bodies predictable.

The first new test sends three reminders, of 30, 600 and 5400 seconds, and advances by 60. The first must be delivered and the other two must wait. After `HandOver` there must be two starts, one with `--on-active=540` and one with `--on-active=5340`, each with only its own text. I look the starts up by text, because nothing promises the order in which reminders are handed over. A second `HandOver` must leave the count at two, and replaying both commands must put both bodies on the bus after the one already shown.

The second new test cancels a reminder before the handover and expects no start. An empty record alone is weak evidence, since a script that could not run would produce it too. The test therefore sends another reminder through the same script and expects exactly one start, which carries the second text and not the cancelled one.

I add `<algorithm>` to the includes, because the new helpers call `std::find` and should not depend on another header bringing it in. I leave out the case of a timer program that runs but exits with an error. Whether the service inspects the exit status still has to be checked in its implementation, and a test should not guess at that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -348,6 +349,46 @@
     std::thread thread_;
 };
 
+// A program to use in place of systemd-run: a script that starts no timer but writes down the
+// arguments of each start, so that a test can tell how many timers were asked for and with what.
+class RecordingTimer {
+  public:
+    using Arguments = std::vector<std::string>;
+
+    RecordingTimer() {
+        std::ofstream script(program());
+        // The argument count goes first, because any separator, even an empty line, could also be
+        // an argument. Appending keeps the earlier starts.
+        script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+               << record().string() << "'\n";
+        script.close();
+        fs::permissions(program(), fs::perms::owner_all);
+    }
+    std::string program() const { return (dir_.path / "timer").string(); }
+
+    // One entry for each start so far, oldest first; empty when the script never ran. Arguments
+    // are stored one to a line, so they must not contain newlines.
+    std::vector<Arguments> starts() const {
+        std::vector<Arguments> out;
+        std::ifstream in(record());
+        for (std::string line; std::getline(in, line);) {
+            Arguments arguments(std::stoul(line));
+            for (std::string& a : arguments) std::getline(in, a);
+            out.push_back(std::move(arguments));
+        }
+        return out;
+    }
+
+  private:
+    fs::path record() const { return dir_.path / "args"; }
+
+    TempDir dir_;
+};
+
+bool Has(const RecordingTimer::Arguments& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
 // A private bus with the recording service on it, the session address pointing
 // there, and the desktop service installed as the current one.
 class DesktopNotificationsTest : public ::testing::Test {
@@ -385,6 +426,29 @@
             android = engine::GameObject::Create("N")->AddComponent<AndroidNotifications>();
         });
         return android;
+    }
+
+    // Runs the command that a timer was given, on the test's bus, and waits until the recorder has
+    // one more notification. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Replay(const RecordingTimer::Arguments& start) {
+        const std::size_t before = server->notified().size();
+        auto command = std::find(start.begin(), start.end(), "busctl");
+        ASSERT_NE(command, start.end());
+        ASSERT_EQ(*(command + 1), "--user");
+        std::vector<std::string> replay(command, start.end());
+        // The recorded command addresses the user's bus; swapping that one argument sends the same
+        // call to the private bus.
+        replay[1] = "--address=" + bus.address();
+        std::vector<gchar*> argv;
+        for (std::string& a : replay) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        gint status = 0;
+        ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                 nullptr, nullptr, nullptr, &status, nullptr));
+        // g_spawn_sync succeeding only means the program ran; this checks that it also exited with
+        // success.
+        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+        ASSERT_TRUE(server->WaitForNotified(before + 1));
     }
 
     PrivateBus bus;
@@ -461,16 +525,8 @@
 }
 
 TEST_F(DesktopNotificationsTest, APendingReminderGoesToATransientTimerAtQuit) {
-    TempDir dir;
-    const fs::path program = dir.path / "timer";
-    const fs::path args = dir.path / "args";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string()
-               << "'\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
-    Install(program.string());
+    RecordingTimer timer;
+    Install(timer.program());
     const int id =
         desktop->Send({"Cryptsum", "come back; it's late", "default_channel_id", 5400.0, true});
     desktop->Advance(60.0);
@@ -478,9 +534,9 @@
     // time HandOver returns.
     desktop->HandOver();
 
-    std::ifstream in(args);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(in, line);) got.push_back(line);
+    const auto starts = timer.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    const RecordingTimer::Arguments& got = starts[0];
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0], "--user");
     // Of the 5400 s delay, 60 s have passed, so the timer gets the remaining 5340 s and not the
@@ -494,28 +550,71 @@
     EXPECT_EQ(desktop->pendingCount(), 0u);
     EXPECT_EQ(desktop->Status(id), NotificationStatus::Scheduled);
     // What the timer runs shows the same notification: run it on the test's bus.
-    auto command = std::find(got.begin(), got.end(), "busctl");
-    ASSERT_NE(command, got.end());
-    ASSERT_EQ(*(command + 1), "--user");
-    std::vector<std::string> replay(command, got.end());
-    // The recorded command addresses the user's bus; swapping that one argument sends the same
-    // call to the private bus.
-    replay[1] = "--address=" + bus.address();
-    std::vector<gchar*> argv;
-    for (std::string& a : replay) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    gint status = 0;
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                             nullptr, nullptr, &status, nullptr));
-    // g_spawn_sync succeeding only means the program ran; this checks that it also exited with
-    // success.
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
-    ASSERT_TRUE(server->WaitForNotified(1));
+    ASSERT_NO_FATAL_FAILURE(Replay(got));
     const auto notified = server->notified();
     EXPECT_EQ(notified.at(0).appName, "Cryptsum");
     EXPECT_EQ(notified.at(0).summary, "Cryptsum");
     EXPECT_EQ(notified.at(0).body, "come back; it's late");
     EXPECT_EQ(notified.at(0).icon, DesktopNotifications::kIconName);
+}
+
+TEST_F(DesktopNotificationsTest, EachPendingReminderGetsATimerOfItsOwn) {
+    RecordingTimer timer;
+    Install(timer.program());
+    const int shown = desktop->Send({"Cryptsum", "shown", "default_channel_id", 30.0, true});
+    const int sooner = desktop->Send({"Cryptsum", "sooner", "default_channel_id", 600.0, true});
+    const int later = desktop->Send({"Cryptsum", "later", "default_channel_id", 5400.0, true});
+    // Only the 30 s reminder falls due before the game quits.
+    desktop->Advance(60.0);
+    ASSERT_TRUE(server->WaitForNotified(1));
+    EXPECT_EQ(desktop->pendingCount(), 2u);
+    desktop->HandOver();
+
+    const auto starts = timer.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    // The order of the handover is not promised, so the starts are told apart by their text.
+    const std::size_t first = Has(starts[0], "sooner") ? 0 : 1;
+    const RecordingTimer::Arguments& soonerStart = starts[first];
+    const RecordingTimer::Arguments& laterStart = starts[1 - first];
+    EXPECT_TRUE(Has(soonerStart, "sooner"));
+    EXPECT_TRUE(Has(soonerStart, "--on-active=540"));
+    EXPECT_FALSE(Has(soonerStart, "later"));
+    EXPECT_TRUE(Has(laterStart, "later"));
+    EXPECT_TRUE(Has(laterStart, "--on-active=5340"));
+    EXPECT_FALSE(Has(laterStart, "sooner"));
+    EXPECT_EQ(desktop->pendingCount(), 0u);
+    EXPECT_EQ(desktop->Status(shown), NotificationStatus::Delivered);
+    EXPECT_EQ(desktop->Status(sooner), NotificationStatus::Scheduled);
+    EXPECT_EQ(desktop->Status(later), NotificationStatus::Scheduled);
+
+    // What has been handed over is not handed over again.
+    desktop->HandOver();
+    EXPECT_EQ(timer.starts().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Replay(soonerStart));
+    ASSERT_NO_FATAL_FAILURE(Replay(laterStart));
+    const auto notified = server->notified();
+    ASSERT_EQ(notified.size(), 3u);
+    EXPECT_EQ(notified[0].body, "shown");
+    EXPECT_EQ(notified[1].body, "sooner");
+    EXPECT_EQ(notified[2].body, "later");
+}
+
+TEST_F(DesktopNotificationsTest, ACancelledReminderGetsNoTimer) {
+    RecordingTimer timer;
+    Install(timer.program());
+    desktop->Send({"Cryptsum", "cancelled", "default_channel_id", 600.0, true});
+    desktop->CancelAll();
+    desktop->HandOver();
+    EXPECT_TRUE(timer.starts().empty());
+
+    // A script that cannot run would also leave no record, so the same one must record this start.
+    desktop->Send({"Cryptsum", "kept", "default_channel_id", 600.0, true});
+    desktop->HandOver();
+    const auto starts = timer.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(Has(starts[0], "kept"));
+    EXPECT_FALSE(Has(starts[0], "cancelled"));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutATimerServiceTheReminderIsKeptAndLogged) {
